When a season contains a team number the league does not have, building its table fails with "team statistics index out of range" and nothing more. Whoever has to repair the data cannot tell whether a pairing or a points adjustment is at fault, nor where it sits. The error should say which index was refused, its value and the allowed range. When a full table is built, it should also give the round and match, and for an adjustment its position in the list. A match refused for a bad team number should leave the counters untouched. The exception type must stay the same.

Every counter access in TeamStats goes through the helper index, which takes a value and an upper bound and throws std::out_of_range with one fixed text. The check itself is right, but the text drops everything the helper knows at that moment, the value and the bound, and the helper is not told which of the three indexes is being checked. A wrong team, a wrong venue and a wrong statistic all read the same.

In practice the team number is the index most likely to be wrong. Venues come from named constants and statistics from the Stat enum, whereas teams come from season data: Match::home, Match::away and PointsAdjustment::team. The loaders probably check some of this already, but addAdjustments has a comment saying that an adjustment with a team outside 1..N throws, so the case is an accepted one here. An error about data is only useful if it leads to the entry that has to be corrected.

Take a league of 16 teams where match 2 of round 5 pairs team 3 with team 17 and has the result "3:1". Today DataProTabulku throws "team statistics index out of range", and the reader has to search all the rounds by hand. With the new lines the message is "round 5, match 2: team statistics index out of range: away team 17 is not in 1..16". The old wording stays inside it, so a search for that phrase still finds it.

The same example shows a second weakness, in countMatch. It adds the home side's outcome first and touches the away side next, so the present code has already credited team 3 with a win when team 17 is refused. DataProTabulku discards its local table on the exception, so no harm is done there. However, countMatch is also called directly by the graph code on a running table, and a caller that holds on to its TeamStats would keep half a match. I therefore check both teams before the first increment. This is also the natural place to name the side, because countMatch knows which number is the home team and which is the away team, while the accessors get only a bare team number.

For the index helper I add a third parameter, a const char* that names the index. I choose a plain pointer over a std::string because these accessors run for every counter of every match, and a string argument might allocate on each call even when nothing is wrong. The message is put together inside the failing branch only, so a valid index costs the same two comparisons plus a pointer that the compiler can probably drop. The subscript expressions become too long for one line with the extra argument, so I put the three indexes into locals. They are checked in the order team, venue, statistic, which is the order of the subscripts now.

The round and the slot are known in DataProTabulku but not in countMatch. Passing them into countMatch would change a declared signature that other code uses, and a Match does not carry its own position. Catching the exception around countMatch and throwing it again with the place in front keeps the signature and needs no new type. The call to season.match stays outside the try block, because a round out of range is refused there and the comment above the loop says so. That error is about the request and not about a match, so it should pass through as it is.

Adjustments get the same treatment. SeasonStore keeps them in the order of the league's adjustments file, so a position counted from 1 is the most direct pointer to the faulty entry. If the second adjustment names team 0 in the same league, the present message is again the bare sentence, and the new one is "points adjustment 2: team statistics index out of range: team 0 is not in 1..16". Adjustments before the faulty one have already been added when it throws, as happens now. I leave that alone and say it in the comment, since undoing them is a separate question.

A few edges deserve attention. An unplayed match returns before any team is looked at, so a bad pairing without a result is still accepted, and I do not want to start refusing schedules here. If both teams of a match are wrong, the home team is the one reported. A league with no teams gives the range "1..0", which looks odd but is true.

The exception remains std::out_of_range on every path, so existing handlers keep working. Only the text of what() grows. A caller that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the type and the content of the message. It can build a small season with a played match whose away team is one above the league's count, and expect the round, the match, the words "away team" and the number in the text. A second case should call countMatch directly with that match and find the home team's W and GP still at 0 afterwards. A third should put a bad team in the second adjustment and expect position 2.

@@ -4,16 +4,32 @@
 #include "season/notation.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Maps 1-based numbers to 0-based indexes. Teams are checked against the league's count, not
-// against the kMaxTeams-wide storage.
-std::size_t index(int value, int last)
+// against the kMaxTeams-wide storage. `what` names the index in the error, next to the refused
+// value and the range.
+std::size_t index(int value, int last, const char* what)
 {
-    if (value < 1 || value > last)
-        throw std::out_of_range("team statistics index out of range");
+    if (value < 1 || value > last) {
+        throw std::out_of_range(std::string("team statistics index out of range: ") + what + " " +
+                                std::to_string(value) + " is not in 1.." + std::to_string(last));
+    }
     return static_cast<std::size_t>(value - 1);
+}
+
+// Throws for a team number the league does not have; `role` says in the error whose number it is.
+void requireTeam(const TeamStats& stats, int team, const char* role)
+{
+    index(team, stats.teams(), role);
+}
+
+// The same error with the place in the season it comes from put in front.
+std::out_of_range located(const std::string& place, const std::out_of_range& cause)
+{
+    return std::out_of_range(place + ": " + cause.what());
 }
 
 // Where each outcome class is counted; D and E sit in the reverse order of the classes.
@@ -23,12 +39,18 @@
 
 int TeamStats::operator()(Stat stat, int venue, int team) const
 {
-    return m_values[index(team, m_teams)][index(venue, kVenues)][index(static_cast<int>(stat), kStats)];
+    const std::size_t t = index(team, m_teams, "team");
+    const std::size_t v = index(venue, kVenues, "venue");
+    const std::size_t s = index(static_cast<int>(stat), kStats, "statistic");
+    return m_values[t][v][s];
 }
 
 int& TeamStats::at(Stat stat, int venue, int team)
 {
-    return m_values[index(team, m_teams)][index(venue, kVenues)][index(static_cast<int>(stat), kStats)];
+    const std::size_t t = index(team, m_teams, "team");
+    const std::size_t v = index(venue, kVenues, "venue");
+    const std::size_t s = index(static_cast<int>(stat), kStats, "statistic");
+    return m_values[t][v][s];
 }
 
 // Each side is counted only under its own venue: the home team under 1, the away team under 2. A
@@ -39,6 +61,10 @@
         return;
     const ParsedResult r = ZkoumatVysledek(match.result);
     const auto [home, away] = classify(r);
+    // Both teams are checked before anything is counted, so a refused match leaves the counters as
+    // they were.
+    requireTeam(stats, match.home, "home team");
+    requireTeam(stats, match.away, "away team");
     stats.at(classStat[static_cast<int>(home)], venue::Home, match.home) += 1;
     stats.at(classStat[static_cast<int>(away)], venue::Away, match.away) += 1;
     stats.at(Stat::GP, venue::Home, match.home) += 1;
@@ -71,11 +97,19 @@
 }
 
 // Must run after finishTotals, which would overwrite venue 3's points. An adjustment naming a team
-// outside 1..N throws.
+// outside 1..N throws, and the error gives its position in the list, counted from 1; the
+// adjustments before it stay added.
 void addAdjustments(TeamStats& stats, const SeasonStore& season)
 {
-    for (const PointsAdjustment& a : season.adjustments)
-        stats.at(Stat::PTS, venue::Total, a.team) += a.points;
+    int position = 0;
+    for (const PointsAdjustment& a : season.adjustments) {
+        ++position;
+        try {
+            stats.at(Stat::PTS, venue::Total, a.team) += a.points;
+        } catch (const std::out_of_range& e) {
+            throw located("points adjustment " + std::to_string(position), e);
+        }
+    }
 }
 
 TeamStats DataProTabulku(const SeasonStore& season, int firstRound, int lastRound)
@@ -84,8 +118,14 @@
     // A round out of range throws from season.match. With firstRound above lastRound nothing is
     // counted and all points stay 0.
     for (int r = firstRound; r <= lastRound; ++r) {
-        for (int m = 1; m <= season.slots(); ++m)
-            countMatch(stats, season.match(m, r));
+        for (int m = 1; m <= season.slots(); ++m) {
+            const Match& match = season.match(m, r);
+            try {
+                countMatch(stats, match);
+            } catch (const std::out_of_range& e) {
+                throw located("round " + std::to_string(r) + ", match " + std::to_string(m), e);
+            }
+        }
     }
     finishTotals(stats, season.rules);
     if (countsAdjustments(season, firstRound, lastRound))
